The weapon image tests can draw conclusions from pictures that do not support them. When a picture has the wrong size, the failure is recorded, but the test carries on and counts in it, possibly past its end. The gun test takes any pixel that is not wall-coloured for the gun, so it can pass while the close wall hides the far part of the rifle. A wrong-sized picture, or a bare wall already marked at the crosshair, should end the test there. The gun test should show that the wall hides nothing of the rifle, and would without the weapon camera.

Draw is a void helper, and its size checks are ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it. When the width or height is wrong, Draw therefore returns early, but the test body that called it goes on to its next statement. That statement is a Count or is soon followed by one, which is precisely what the size check is meant to protect.

Count computes its offset as y * kWidth + x, times four, whatever m_pixels really holds. Suppose the picture comes back as 320 by 180. It then holds 320 * 180 * 4 = 230400 bytes. The crosshair box starts at x = 305, y = 165, which gives (165 * 640 + 305) * 4 = 423620, far past the end of the vector. Today the size failure is recorded and the test then reads memory it does not own, so a clear message can end in a crash. The size really can differ, because the offscreen window is opened once per program and the first size asked for wins.

The smallest sound cure is to wrap the calls in ASSERT_NO_FATAL_FAILURE. With the 320 by 180 picture, Draw fails on the width, the macro sees the fatal failure, and the test returns before any Count runs. A bounds check inside Count would also avoid the bad read, but it would have to return some number, and that number would feed further expectations and bury the real cause. I also give the two size assertions a message, since a bare mismatch of two integers says little about which picture was meant, and I record the calling rule in the comment on Draw.

The decal test has a milder form of the same weakness. It counts the marks at the crosshair before the shot, but compares that count with zero only after the shot has been fired and a second picture drawn. If the bare wall is already dark there, the later count says nothing about the shot. I make this an assertion directly after the first picture, so the test stops at the broken premise. The condition is the same and the count is still expected to be zero; only the moment and the severity change.

The gun test has the larger gap. It asks for more than 1500 pixels in the lower right quarter that are not yellow, and calls them the gun. However, the wall is 0.3 m ahead while the rifle reaches 0.8 m, so some of the rifle may lie closer than the wall. That near part would be drawn even if the wall hid everything behind it. Suppose the near part covers 2000 pixels and the far part another 900. If the wall hides the far part, the count is 2000, which is above 1500, and the test passes while the very thing it is named after is broken.

Raising the 1500 limit would not settle this. The right number depends on the rifle's mesh and the field of view, and it would have to be revised with every change to the model. What the test really wants to know is whether the wall takes anything away from the gun. Comparing two pictures answers that directly: one with the wall beyond the rifle's reach and one with the wall in its close place. A pixel that is not yellow in the first and yellow in the second is a piece of gun that the wall hides. In the example above this comparison finds 900 hidden pixels where zero are allowed.

I put the comparison into a fixture method, CountHidden, which draws the far picture, copies its pixels, moves the wall to its close place and draws again. The copy is needed because Draw overwrites m_pixels. The method returns its count through a reference, because GoogleTest's fatal assertions need a void function, and its caller wraps it in ASSERT_NO_FATAL_FAILURE just like Draw. It leaves the wall in the close place, so whatever is drawn next sees the scene the test is about.

No frames run between these pictures. Running frames could let the rifle sway or the player move, and then the two outlines would differ for reasons unrelated to the wall. Moving only the wall's transform keeps the gun and the cameras where they are. The far distance is 1.5 m, which is well beyond the 0.8 m the rifle reaches, while a wall 20 m wide and high should still fill the view from there.

A count of zero hidden pixels would also come out if the rifle never reached past the wall at all, so the test needs a control. After the main check I let the main camera draw every layer and switch the weapon camera off, then repeat the comparison. Now the rifle shares the depth buffer with the wall, so the part beyond 0.3 m should disappear behind it, and I expect more than zero hidden pixels. I ask for no particular number, because that again depends on the mesh.

The last premise is that pixels which are not yellow belong to the gun. A gap in the wall in the lower right would satisfy the 1500 limit just as well. I therefore deactivate the gun and draw the close wall alone, where fewer than 50 pixels of the whole picture may be anything but wall. That is the same allowance the existing check gives the top third, so no new tolerance is introduced.

The order of the steps matters. The existing checks on the top and on the lower right come first, on the scene exactly as it stands after the 40 frames. The control changes the cameras and the last check removes the gun, so both belong at the end, where nothing after them depends on the earlier state.

Together these pin down what the tests claim. The mark appears on a wall that was clean, the rifle is what shows over the yellow wall, the wall hides none of it through the weapon camera, and it would hide some through the main camera alone. The one assumption I lean on is that the rifle's meshes are all on the weapon camera's layer. That is probably so, since the setup is written so that the gun is drawn once.

@@ -27,14 +27,15 @@
                          << test::OffscreenGl::WhyNot() << ") ***\n";
     }
     // Replaces the pixels of the previous picture, so anything needed from that picture must be
-    // counted before the next call. Count works out its offsets from kWidth, which is why the size
-    // is checked here.
+    // counted or copied before the next call. Count works out its offsets from kWidth, which is why
+    // the size is checked here. A failed check only leaves Draw: call it through
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on to count in a picture of the wrong size.
     void Draw() {
         test::OffscreenGl::Renderer()->Render();
         int width = 0, height = 0;
         test::OffscreenGl::Renderer()->ReadPixels(m_pixels, width, height);
-        ASSERT_EQ(width, kWidth);
-        ASSERT_EQ(height, kHeight);
+        ASSERT_EQ(width, kWidth) << "the picture's width";
+        ASSERT_EQ(height, kHeight) << "the picture's height";
     }
     /// Pixels (top-left origin) in the box matching `test`.
     int Count(int x0, int y0, int x1, int y1, const std::function<bool(const uint8_t*)>& test) const {
@@ -45,6 +46,20 @@
             for (int x = x0; x < x1; ++x)
                 found += test(&m_pixels[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4u]) ? 1 : 0;
         return found;
+    }
+    /// Sets `hidden` to the number of pixels that match `test` with the wall at `farAt` metres but
+    /// no longer do with it at `closeAt`, where the wall stays. Call it as Draw is called.
+    void CountHidden(engine::SceneObject& wall, float closeAt, float farAt,
+                     const std::function<bool(const uint8_t*)>& test, int& hidden) {
+        // No frame runs between the two pictures, so nothing but the wall has moved.
+        wall.GetTransform().SetPosition({0.0f, 0.0f, farAt});
+        ASSERT_NO_FATAL_FAILURE(Draw());
+        const std::vector<uint8_t> farPicture = m_pixels;
+        wall.GetTransform().SetPosition({0.0f, 0.0f, closeAt});
+        ASSERT_NO_FATAL_FAILURE(Draw());
+        hidden = 0;
+        for (size_t at = 0; at < m_pixels.size(); at += 4u)
+            hidden += (test(&farPicture[at]) && !test(&m_pixels[at])) ? 1 : 0;
     }
     static engine::SceneObject& Wall(test::Stage& stage, float distance, engine::Color color) {
         engine::SceneObject& wall = test::StaticBox(stage, "Wall", {0.0f, 0.0f, distance}, {20.0f, 20.0f, 0.02f});
@@ -84,14 +99,15 @@
     // Replaces the plain projectile that MakeGun puts in the slot, which is given no hit effect.
     bench.gun->currentSlot().projectileObject = engine::TemplateRef(bullet.Value());
     stage.Frames(1);
-    Draw();
-    const int before = Count(kWidth / 2 - 15, kHeight / 2 - 15, kWidth / 2 + 15, kHeight / 2 + 15, Marked);
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    // On a wall that is dark there already, the count after the shot would prove nothing.
+    ASSERT_EQ(Count(kWidth / 2 - 15, kHeight / 2 - 15, kWidth / 2 + 15, kHeight / 2 + 15, Marked), 0)
+        << "the bare wall is marked at the crosshair before the shot";
     bench.gun->StartShooting();
     stage.RunFor(1.0);  // the impact's dust has settled; the decal stays 3.75 s
     ASSERT_EQ(engine::SceneObject::FindAll<game::HitEffect>().size(), 1u);
     ASSERT_TRUE(engine::SceneObject::FindAll<engine::ParticleSystem>().empty());
-    Draw();
-    EXPECT_EQ(before, 0);
+    ASSERT_NO_FATAL_FAILURE(Draw());
     EXPECT_GT(Count(kWidth / 2 - 15, kHeight / 2 - 15, kWidth / 2 + 15, kHeight / 2 + 15, Marked), 10)
         << "the mark at the crosshair";
     EXPECT_EQ(Count(0, 0, kWidth, 40, Marked), 0) << "nothing marked far from the hit";
@@ -114,9 +130,12 @@
     engine::SceneObject& gun = engine::Instantiate(*rifle.Value(), &player.camera->Owner());
     gun.GetTransform().SetLocalPosition({0.0f, 0.0f, 0.0f});
     gun.GetTransform().SetLocalRotation(engine::kQuatIdentity);
-    Wall(stage, 0.3f, {0.9f, 0.9f, 0.2f, 1.0f});  // 0.3 m ahead; the rifle reaches 0.8 m
+    // The close wall is 0.3 m ahead and the rifle reaches 0.8 m; at 1.5 m the wall is clear of it.
+    constexpr float kCloseWall = 0.3f;
+    constexpr float kFarWall = 1.5f;
+    engine::SceneObject& wall = Wall(stage, kCloseWall, {0.9f, 0.9f, 0.2f, 1.0f});
     stage.Frames(40);
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(Draw());
     // The wall's colour comes out near 230, 230, 51, well inside these limits.
     const auto yellow = [](const uint8_t* p) { return p[0] > 180 && p[1] > 180 && p[2] < 100; };
     const auto notYellow = [&](const uint8_t* p) { return !yellow(p); };
@@ -124,6 +143,24 @@
     // wall.
     EXPECT_GT(Count(0, 0, kWidth, kHeight / 3, yellow), kWidth * kHeight / 3 - 50) << "the wall fills the top";
     EXPECT_GT(Count(kWidth / 2, kHeight / 2, kWidth, kHeight, notYellow), 1500) << "the gun in the lower right";
+
+    // The parts of the gun nearer than the wall would show in any case, so a large count alone does
+    // not prove that the parts behind it are drawn too. The gun must lose no pixel to the wall.
+    int hidden = -1;
+    ASSERT_NO_FATAL_FAILURE(CountHidden(wall, kCloseWall, kFarWall, notYellow, hidden));
+    EXPECT_EQ(hidden, 0) << "gun pixels hidden by the close wall";
+
+    // The control: drawn by the main camera, in one depth buffer with the wall, the same gun does
+    // lose pixels. Otherwise it would not reach past the wall and the zero above would mean nothing.
+    player.camera->Owner().GetComponent<engine::Camera>()->cullingMask = ~0u;
+    player.weaponCamera->SetEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(CountHidden(wall, kCloseWall, kFarWall, notYellow, hidden));
+    EXPECT_GT(hidden, 0) << "without the weapon camera the close wall hides part of the gun";
+
+    // Without the gun the close wall fills the picture, so what was not yellow was the gun.
+    gun.SetActive(false);
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    EXPECT_LT(Count(0, 0, kWidth, kHeight, notYellow), 50) << "the wall alone fills the picture";
 }
 
 }  // namespace
